The sheet for entering a period's winning teams does not say which period it was made for. If that period is scored, or a scoring is undone, while the sheet is open, submitting it can put the chosen teams on a confirmation for the period that is now current. Such a sheet should be turned away on the administrator's menu, as a stale confirmation already is, with nothing changed. The notice must also be true. Today a page for a period later than the current one is told that its period has already been scored. It should instead say that the current period comes first.

The administrator enters winners in two steps. `EnterWinnersSaying` shows a sheet whose form leads to `ENTERWINNERS2`. `ConfirmWeeklyWinners` then shows the teams again in a form that leads to `ENTERWINNERSFINAL`. Only the second form has a hidden `PERIOD` field, so only the second submission can be recognised as belonging to a period that is no longer current. The first sheet carries no period at all, and `ConfirmWeeklyWinners` asks only whether the season has ended before it collects the teams.

That leaves a gap at the first step. Suppose `CurrentWeek` is 3 and the sheet is open in one browser window while period 3 is scored from another, so that `CurrentWeek` becomes 4. When the old sheet is submitted, the choices made for period 3 are checked against period 4. `PicksProblem` wants one choice for every game of the current period, so they pass whenever both periods have the same number of games. The confirmation page is then built with `PERIOD` set to 4. From there the check in `ScoringRefused` cannot help, because the field now agrees with the current period. Only an attentive administrator stands between the wrong teams and the standings.

The existing notice has a second fault. `OtherPeriodSent` returns the named period whenever it differs from `CurrentWeek`, in either direction, and its declaration mentions an undone scoring as one cause. `ScoringRefused` nevertheless always says that the period has already been scored. If a confirmation is made for period 4 and the scoring of period 3 is then undone, the current period is 3 and the administrator reads "Period 4 Has Already Been Scored - Nothing Was Changed!". That is false, and it could send him looking for standings that do not exist.

I let the entry sheet carry the same `PERIOD` field and make `ConfirmWeeklyWinners` apply the same check as `ScoringRefused`. Both forms need the field at the same point, after `SheetOfCurrentWeek` has opened the form and before `SheetSubmit` ends it. I therefore put those three calls into one helper, `SheetWithPeriod`, so that neither sheet can be written without its period. Comparing the number of games, or relying on `WinnersRefusal`, would not be enough, since two periods often have equally many games.

The check itself becomes `MadeForOtherPeriod`, which loads the week file, asks `OtherPeriodSent` and shows the menu with the notice. Loading the week file there matters, because the comparison needs `CurrentWeek` and the check now runs first in both callers. I considered bringing back a fresh sheet with a notice, as a slip in the teams does. For a stale page the menu is better: the old choices mean nothing for the other period, and `ScoringRefused` already answers with the menu.

For the wording, `OtherPeriodNotice` compares the two numbers with `Val`. When the page's period is 3 and the current one is 4, the text stays "Period 3 Has Already Been Scored - Nothing Was Changed!". When the page's period is 4 and the current one is 3, it becomes "Period 4 Cannot Be Scored Before Period 3 - Nothing Was Changed!". That also holds if a new season has started and an old page names a later period. A value without a leading number counts as 0 in `Val`, so it normally keeps today's wording.

The order of the checks deserves care. In `ConfirmWeeklyWinners` I put the period check before `SeasonHasEnded`, which is the order `ScoringRefused` already uses. After the last period is scored, a leftover entry sheet for it then says that this period has already been scored, which is more precise than saying that the season has ended. A sheet that was opened before the field existed sends no `PERIOD`. `OtherPeriodSent` is documented to return an empty string for that, so such a sheet goes on to the season and team checks as it does now.

Little else has to change. The dispatcher only asks `ScoringRefused` for a yes or no, and the meaning of that answer stays the same. The entry page does gain one hidden field, so any test that compares that page byte for byte has to expect it. The confirmation page writes the same calls in the same order as before.

A test should pin down that the entry sheet contains `PERIOD` with the trimmed current period. It should submit a sheet for period 3 while period 4 is current and has the same number of games, and expect the menu notice and no confirmation form. It should send period 4 while period 3 is current to both steps and expect the new wording. Finally, it should check that a sheet for the current period, and one without the field, still reach the confirmation page.

@@ -1,4 +1,7 @@
 #include "results/winners_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/run.h"
@@ -23,6 +26,35 @@
     return true;
 }
 
+// Why a page made for another period is not acted on. That period is past
+// the current one when a scoring was undone, or a new season begun, after
+// the page was made: it has not been scored then.
+std::string OtherPeriodNotice(const std::string& period) {
+    std::string current = TrimBlanks(R().CurrentWeek);
+    std::string reason = " Has Already Been Scored";
+    if (Val(period) > Val(current)) reason = " Cannot Be Scored Before Period " + current;
+    return "Period " + period + reason + " - Nothing Was Changed!";
+}
+
+// True when the page sent was made for a period that is not the current
+// one; the administrator's menu then says so.
+bool MadeForOtherPeriod() {
+    std::string weekFile;
+    LoadWeekFile(weekFile);
+    std::string period = OtherPeriodSent();
+    if (period.empty()) return false;
+    AdminMainMenuSaying(OtherPeriodNotice(period));
+    return true;
+}
+
+// The current period's sheet with its button; the form carries the period,
+// so that the next step can tell when it is no longer the current one.
+void SheetWithPeriod(const std::string& next, std::string_view picture, std::string_view alt) {
+    SheetOfCurrentWeek(next);
+    HiddenField("PERIOD", TrimBlanks(R().CurrentWeek));
+    SheetSubmit(picture, alt);
+}
+
 // The winning teams and the actual score are held to what a player's picks
 // and guess are held to; "" when they pass.
 std::string WinnersRefusal(const std::string& winners) {
@@ -33,8 +65,7 @@
 void EnterWinnersSaying(const std::string& notice) {
     SheetPageTop("EnterWinners", "<br><i>Enter This Weeks Winning Teams</i><br>", "<!-- ThisWeeksPicks -->");
     if (!notice.empty()) NoticeLine(notice);
-    SheetOfCurrentWeek("ENTERWINNERS2");
-    SheetSubmit("Fenterpicks.gif", "Enter Your Picks");
+    SheetWithPeriod("ENTERWINNERS2", "Fenterpicks.gif", "Enter Your Picks");
     ReturnToAdminMenuForm();
     SheetPageEnd();
     EndRun();
@@ -46,9 +77,10 @@
     if (!SeasonHasEnded()) EnterWinnersSaying("");
 }
 
-// A slip brings the sheet back with the teams chosen so far.
+// A slip brings the sheet back with the teams chosen so far; teams chosen
+// for another period are not taken for the current one's.
 void ConfirmWeeklyWinners() {
-    if (SeasonHasEnded()) return;
+    if (MadeForOtherPeriod() || SeasonHasEnded()) return;
     std::string winners = PicksFromArray(), refusal = WinnersRefusal(winners);
     if (!refusal.empty()) {
         R().Action = "ENTERWINNERS";
@@ -58,22 +90,15 @@
     }
     SheetPageTop("ConfirmWeeklyWinners", "<br><i>Confirm The ZARN POOL Winning Teams</i><br>",
                  "<!-- ConfirmWeeklyWinners -->");
-    SheetOfCurrentWeek("ENTERWINNERSFINAL");
-    HiddenField("PERIOD", TrimBlanks(R().CurrentWeek));
-    SheetSubmit("Fconfirmpicks.gif", "Confirm Your Picks");
+    SheetWithPeriod("ENTERWINNERSFINAL", "Fconfirmpicks.gif", "Confirm Your Picks");
     EditPicksForm("ENTERWINNERS");
     ReturnToAdminMenuForm();
     SheetPageEnd();
 }
 
 bool ScoringRefused() {
-    std::string weekFile;
-    LoadWeekFile(weekFile);
     // Back and the confirm button again send the period just scored.
-    if (std::string period = OtherPeriodSent(); !period.empty()) {
-        AdminMainMenuSaying("Period " + period + " Has Already Been Scored - Nothing Was Changed!");
-        return true;
-    }
+    if (MadeForOtherPeriod()) return true;
     if (SeasonHasEnded()) return true;
     if (std::string refusal = WinnersRefusal(R().Uwp); !refusal.empty()) {
         AdminMainMenuSaying(refusal);
